The NMEA parser tests describe an expected fix as three loose fields in the sentence table, and the state test repeats the parse-and-compare steps by hand. As a result, it checks only the instant of the GGA fix and never its position, and for the opening RMC it checks only that a fix came back. Please have both tests express and compare an expected fix in the same way, so that each expected fix is checked for instant, latitude and longitude. Sentences that both tests use should be written once. Test names, sentences and expected results stay as they are.

SentenceRow holds unixMs, latitude and longitude as separate members with defaults. NmeaFix in album/nmea.h has the same three members with the same types and defaults, so the row is repeating a type that the test already receives from the parser. The comparison then pairs the members one by one, and that comparison lives inside the body of GivesTheFixItHolds, where no other test can use it.

The cost of this shows in GgaTakesTheDateOfTheLastValidRmc. It declares its own state and fix, calls ParseNmeaLine four times with the same wrapping, and compares only fix.unixMs after the GGA sentence. The latitude and longitude of that fix are not looked at. The opening RMC is checked even less, because only the NmeaLine::Fix result is asserted and its instant is ignored.

There is a further weakness in that test: one NmeaFix object serves all four calls. The RMC and the GGA sentence carry the same position, 0030.0000 S and 00030.0000 W. If I only added two position checks after the GGA call, a parser that forgot to write the position for GGA could still pass, since the values from the RMC would remain in the object. The comparison therefore needs a new NmeaFix for each line, while the NmeaState has to be carried from one line to the next.

That settles the shape of the helper. CheckLine takes the line, the state by reference, the expected NmeaLine and an expected NmeaFix, and it creates the output fix itself. The caller decides how long the state lives: the parameterized test passes a new one for its single row, and the state test passes the same one four times. I prefer this to a fixture with state and fix as members, because a fixture would keep the output object alive between calls and would have to be reconciled with TestWithParam.

The expected fix has a default argument, so a call that expects NoFix does not have to invent an instant and a position. The early return for results other than NmeaLine::Fix has to stay. The header promises that the fix is set for Fix, and it says nothing about the contents for the other two results, so comparing against the defaults there would pin down something that the parser does not promise. The comment that explains this moves with the check.

In SentenceRow the three members become one NmeaFix with an empty initializer. Rows such as NoLeapDay2001 can then still stop after the expected result, as they do today. The rows that expect a fix gain a pair of inner braces around their three values, and the numbers themselves do not change. The struct stays an aggregate, so the table keeps its form. Those members are also the reason this file names std::int64_t, so the cstdint include can go with them; album/nmea.h includes that header for its own declarations.

Two sentences are written out in both tests: the RMC for 6 January 1980 and the GGA with quality 6. I give them the names kRmc1980 and kGgaQuality6. The GGA case gains most from this, because the point is that the very same line gives NoFix with a new state and Fix once an RMC has supplied the date. With a shared constant, that cannot drift apart through a change to one of two copies. I leave the sentences that have only one use in place, and I keep the checksums as literals. Computing them in the test would make the expected values depend on more code, when the table is meant to hold complete sentences with known checksums.

The GGA line with time 000001 shows the difference. Under the present lines, after the RMC of 060180, the test requires Fix and unixMs equal to 315964801000, and a wrong latitude of 0.5 would pass. Under the new lines the instant is still required to be 315964801000, and latitude and longitude must each be within 1e-12 of -0.5, so 0.5 fails. With a new state, the table row GgaWithoutEarlierRmc still expects NoFix for the same text, and no position is compared.

Moving an ASSERT_EQ into a function has one consequence. A failed result check now leaves CheckLine, not the whole state test, so the later lines still run. That is acceptable here: the test is already marked as failed, each call has its own output fix, and the later calls are safe to make. Because a failure would otherwise point to the same place inside the helper for every call, CheckLine adds a SCOPED_TRACE with the sentence, which shows which of the four lines is at fault.

The tests should go on pinning down the same things as before: a V status does not replace the remembered date, and quality 0 denies the fix even with a known date. The comment with 951782401000 stays beside the GGA check, since it explains what a wrongly replaced date would give. The suite and test names do not change, so any filter that selects them continues to work.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,25 +18,36 @@
   const char* name;
   const char* line;
   NmeaLine expected;
-  std::int64_t unixMs = 0;  // when a fix
-  double latitude = 0;
-  double longitude = 0;
+  NmeaFix fix = {};  // when a fix
   friend void PrintTo(const SentenceRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// Sentences that both the table and the state test parse. The GGA line gives a fix only once an
+// RMC line has told the date.
+constexpr char kRmc1980[] = "$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,060180,,*1D";
+constexpr char kGgaQuality6[] = "$GPGGA,000001,0030.0000,S,00030.0000,W,6,,,,,,,,*55";
+
+// Parses one line with the caller's state into a new fix, so that no value of an earlier line can
+// pass for one of this line.
+void CheckLine(const char* line, NmeaState& state, NmeaLine expected,
+               const NmeaFix& expectedFix = {}) {
+  SCOPED_TRACE(line);
+  NmeaFix fix;
+  ASSERT_EQ(ParseNmeaLine(line, state, fix), expected);
+  // For other results the expected instant and position are just their defaults and say nothing
+  // about the parser.
+  if (expected != NmeaLine::Fix) return;
+  EXPECT_EQ(fix.unixMs, expectedFix.unixMs);
+  EXPECT_NEAR(fix.latitude, expectedFix.latitude, 1e-12);
+  EXPECT_NEAR(fix.longitude, expectedFix.longitude, 1e-12);
+}
 
 class NmeaSentenceTest : public ::testing::TestWithParam<SentenceRow> {};
 
 TEST_P(NmeaSentenceTest, GivesTheFixItHolds) {
   const SentenceRow& row = GetParam();
   NmeaState state;
-  NmeaFix fix;
-  ASSERT_EQ(ParseNmeaLine(row.line, state, fix), row.expected);
-  // For other results the row's instant and position are just their defaults and say nothing about
-  // the parser.
-  if (row.expected != NmeaLine::Fix) return;
-  EXPECT_EQ(fix.unixMs, row.unixMs);
-  EXPECT_NEAR(fix.latitude, row.latitude, 1e-12);
-  EXPECT_NEAR(fix.longitude, row.longitude, 1e-12);
+  CheckLine(row.line, state, row.expected, row.fix);
 }
 
 // Positions are degrees and minutes run together: 8959.9999 is 89 degrees and 59.9999 / 60, and
@@ -46,21 +56,19 @@
 // NoFix.
 const SentenceRow kSentenceRows[] = {
     {"Year99Is1999", "$GPRMC,235959,A,0000.0000,N,00000.0000,E,,,311299,,*1D", NmeaLine::Fix,
-     946684799000, 0, 0},
+     {946684799000, 0, 0}},
     {"Year79Is2079AndFractionCut", "$GPRMC,120000.123456,A,8959.9999,N,17959.9999,W,,,150679,,*27",
-     NmeaLine::Fix, 3454056000123, 89 + 59.9999 / 60, -(179 + 59.9999 / 60)},
-    {"Year80Is1980", "$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,060180,,*1D", NmeaLine::Fix,
-     315964800000, -0.5, -0.5},
+     NmeaLine::Fix, {3454056000123, 89 + 59.9999 / 60, -(179 + 59.9999 / 60)}},
+    {"Year80Is1980", kRmc1980, NmeaLine::Fix, {315964800000, -0.5, -0.5}},
     {"LeapDay2000", "$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,290200,,*1B", NmeaLine::Fix,
-     951782400000, -0.5, -0.5},
+     {951782400000, -0.5, -0.5}},
     {"NoLeapDay2001", "$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,290201,,*1A", NmeaLine::NoFix},
     {"SixtyMinutes", "$GPRMC,000000,A,0060.0000,N,00030.0000,W,,,060180,,*05", NmeaLine::NoFix},
     {"UnknownHemisphere", "$GPRMC,000000,A,0030.0000,X,00030.0000,W,,,060180,,*16",
      NmeaLine::NoFix},
     {"StatusV", "$GPRMC,000000,V,0030.0000,S,00030.0000,W,,,060180,,*0A", NmeaLine::NoFix},
     {"NoPosition", "$GPRMC,000000,A,,,,,,,060180,,*29", NmeaLine::NoFix},
-    {"GgaWithoutEarlierRmc", "$GPGGA,000001,0030.0000,S,00030.0000,W,6,,,,,,,,*55",
-     NmeaLine::NoFix},
+    {"GgaWithoutEarlierRmc", kGgaQuality6, NmeaLine::NoFix},
     {"OtherSentence", "$GPGSV,1,1,00*79", NmeaLine::NoFix},
     {"CarriageReturn", "$GPGSV,1,1,00*79\r", NmeaLine::NoFix},
     {"WrongChecksum", "$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,060180,,*1e", NmeaLine::Rejected},
@@ -77,19 +85,13 @@
 // GGA takes the date of the last valid RMC: an RMC with status V leaves the date as it was.
 TEST(NmeaStateTest, GgaTakesTheDateOfTheLastValidRmc) {
   NmeaState state;
-  NmeaFix fix;
-  ASSERT_EQ(ParseNmeaLine("$GPRMC,000000,A,0030.0000,S,00030.0000,W,,,060180,,*1D", state, fix),
-            NmeaLine::Fix);
-  ASSERT_EQ(ParseNmeaLine("$GPRMC,000000,V,0030.0000,S,00030.0000,W,,,290200,,*0C", state, fix),
-            NmeaLine::NoFix);
-  ASSERT_EQ(ParseNmeaLine("$GPGGA,000001,0030.0000,S,00030.0000,W,6,,,,,,,,*55", state, fix),
-            NmeaLine::Fix);
+  CheckLine(kRmc1980, state, NmeaLine::Fix, {315964800000, -0.5, -0.5});
+  CheckLine("$GPRMC,000000,V,0030.0000,S,00030.0000,W,,,290200,,*0C", state, NmeaLine::NoFix);
   // One second past midnight on 6 January 1980 is 315964800000 + 1000. The date of the V sentence,
   // 29 February 2000, would have given 951782401000.
-  EXPECT_EQ(fix.unixMs, 315964801000);
+  CheckLine(kGgaQuality6, state, NmeaLine::Fix, {315964801000, -0.5, -0.5});
   // The date is still known here; the quality field of 0 alone denies the fix.
-  EXPECT_EQ(ParseNmeaLine("$GPGGA,000001,0030.0000,S,00030.0000,W,0,,,,,,,,*53", state, fix),
-            NmeaLine::NoFix);
+  CheckLine("$GPGGA,000001,0030.0000,S,00030.0000,W,0,,,,,,,,*53", state, NmeaLine::NoFix);
 }
 
 }  // namespace
